The show tests check only that the generated module exists on disk, so an empty or cut-off test.xm would pass. They should confirm it is written exactly as generated, and that no archived file also lies loose in the generated folder, where it could shadow the archive.

The module check at the end of the archive test asks `std::filesystem::exists` about `test.xm` in `generatedShowFolder()` and nothing more. That proves that a name is present, not that the content is right. The module does not go into the archive, so a comparison of archive entries cannot cover it. Its generated bytes are available in `ShowContent::module`, so the expected value is already at hand.

I want a separate test for the loose side of the folder, because the module is not an archive entry and a failure should say so by its test name. For reading I use `readWholeFile` and include `archive/content_file.h` for it directly. `readContentFile` would be the wrong choice: it looks in the working directory and then falls back to the default archive, so it does not test the file at the path `writeShow` is given. `readWholeFile` takes the exact path and returns none when the file cannot be read, which suits an `ASSERT_TRUE` before the comparison.

Suppose the module has 1000 generated bytes and the file on disk holds 0 or 600 of them. The existence check gives true in both cases and passes. With the byte comparison, `*bytes` differs from `show.module.bytes` and the test fails. If the generator itself produced no bytes, an empty file would equal an empty vector, so the test also requires `show.module.bytes` to be non-empty. It pins the name to `test.xm` as well, since the existence check spells that name out by hand.

The same test can cover the opposite mistake, an archived file also written loose. Content reading prefers a loose file in the working directory over the archive entry, so a stray copy of `load.lws` would be used instead of the packed one when the show runs from that folder. `writeShow` is declared to write `krv.dat` and the module, so I expect none of the archived names to exist there. The existing checks can stay as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "archive/content_file.h"
 #include "content/show.h"
 #include "mesh/mesh.h"
 #include "mesh/surface.h"
@@ -96,6 +97,23 @@
     // The module stays a loose file.
     EXPECT_EQ(archive.find("test.xm"), -1);
     EXPECT_TRUE(std::filesystem::exists(generatedShowFolder() / "test.xm"));
+}
+
+// The loose side of the folder: the module must be there byte for byte as generated, and no
+// archived file may lie beside the archive, since a loose file is read before an archived one.
+TEST_F(ShowContentTest, ModuleIsWrittenLooseAndWhole) {
+    const ShowContent& show = generatedShow();
+    EXPECT_EQ(show.module.name, "test.xm");
+    // Without this an empty module would match an empty file.
+    EXPECT_FALSE(show.module.bytes.empty());
+    std::filesystem::path modulePath = generatedShowFolder() / show.module.name;
+    // readWholeFile takes this exact path and never falls back to the archive.
+    auto bytes = readWholeFile(modulePath.string().c_str());
+    ASSERT_TRUE(bytes) << show.module.name;
+    EXPECT_EQ(*bytes, show.module.bytes) << show.module.name;
+    for (const ContentFile& f : show.archived)
+        EXPECT_FALSE(std::filesystem::exists(generatedShowFolder() / f.name))
+            << "loose copy beside the archive: " << f.name;
 }
 
 TEST_F(ShowContentTest, ScenesNameOnlyObjectsAndTexturesThatExist) {
